When the player's mecha walks, the ground under it does not react: the legs move, but nothing rises at its feet, so a heavy machine seems to glide. Please let it raise a light dust while it walks. The amount should follow the ground it covers, so a faster mecha raises more, and one that walks against an obstacle without moving raises none. No new dust should appear while it stands idle or falls over at death, even if something pushes it. Dust already in the air should stay where it was raised and fade out.

BuildMecha is where the mecha's body gets its behaviour: it fills the walk controller with the rigid body, the collider and the body animator, and there it ends. No particle system for the ground is made in these lines, and nothing reads the walk to drive one. As far as I know the program, the only effects the model hands back to the template are the cannon flash and the rocket pod's launch flashes, so the walk itself has no ground effect.

The need has two parts. The first is a particle system with a dusty look, placed at the body's ground level. The second is something that decides, frame by frame, whether dust comes up and how much. ParticleSystem can emit at a steady rate by itself, but it knows nothing about walking, so a looping system alone would also smoke under a mecha that stands still.

For the decision I use two signals together. The animator says whether the mecha is walking: its current state on layer 0 is compared with ModelName::Anime_MechaWalk, the shared constant for the walk state. The rigid body says how fast it covers ground. Velocity alone is not enough, because an idle mecha that is pushed would raise dust, and so would one that still slides after it falls. The animation alone is not enough either, because a mecha that presses against a building would keep raising dust on the spot.

The emission rate is therefore expressed per metre: kDustPerMetre is 6 particles, multiplied by the horizontal speed. At 4 metres per second this gives 24 particles per second, and at 2 metres per second it gives 12, so the trail has the same density at either speed. This also means that a permanent speed bonus shows in the dust without any extra setting. With the present lines both speeds give nothing at all, because there is no system to emit.

Two other inputs show the gate. An idle mecha pushed at 1 metre per second gets a computed rate of 6, but emission.enabled is false because the state is not the walk, so no particle leaves. A mecha in the walk state with zero velocity has emission enabled at a rate of 0, which again gives no particles. During the fall at death the state name differs from the walk, so new dust stops as soon as that state becomes current.

I considered putting this into the walk controller, since it already holds the animator and the rigid body. That would tie a purely visual effect to the class that handles health, weapons and movement, and it would need new authored fields in its header. A small component next to the template that wires it keeps the effect in one place, and no other file has to know about it. It follows the convention of the authored fields used here, which the builder assigns directly.

I also considered one system on each foot. The feet are moved by the walk animation, so a system attached to a foot would emit in the air during each lift, and I would need the footfall times of the clip to avoid that. One system on the body, 0.1 above its origin and with a spawn radius of 0.8, covers the area under the legs without depending on the clip. The body's origin is probably at ground level, and that is worth a look in the running game.

The particles keep the default world-space simulation, so they stay behind as the body moves on. They live between 0.6 and 1.1 seconds, grow from half to one and a half times their start size, and fade through colorOverLifetime, whose defaults end in full transparency. A slightly negative gravityModifier lifts them, because a sphere shape sends some of them downwards at first. When the walk ends I only switch emission off and do not call Clear, so the dust already out finishes its life. The cap of 80 particles leaves room at ordinary speeds: 24 per second for at most 1.1 seconds is about 27 alive.

Lifetimes are simple. The component and the animator sit on the body, the rigid body does too, and the dust object is a child of the body, so plain pointers between them are safe as long as nobody destroys one of these parts separately. Emission starts disabled in the builder, so nothing can leave before the component's first Update. If the controller cross-fades into the walk, the current state changes only when the fade ends, and the dust starts that little bit later, which I accept.

A test can run headless, because particles are simulated on the CPU. It should instantiate the mecha template, find the "Walk Dust" child, and check that IsEmitting is false while the body idles, even with a velocity set on it. It should then play the walk state with a velocity and expect IsEmitting to be true and the rate to be 6 times the speed. Finally it should return to idle and check that emission stops while the particles already out are still counted until they expire.

@@ -1,7 +1,10 @@
 #include "content/templates/mecha_templates.h"
+
+#include <glm/glm.hpp>
 
 #include "content/templates/mecha_models.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -25,6 +28,28 @@
 constexpr const char* kCannonRecord = "mecha/Cannon";
 constexpr const char* kRocketPodRecord = "mecha/RocketPod";
 
+// Dust particles raised for each metre the mecha walks.
+constexpr float kDustPerMetre = 6.0f;
+
+// Raises the dust under the mecha: only while the walk animation plays, so that a push or the
+// fall at death raises none, and by the ground covered, so that walking against a wall raises
+// none either. Everything it points to is on the mecha's body or below it and goes with it.
+class WalkDust final : public vk::Component {
+public:
+    // Authored.
+    vk::Animator* BodyAnimator = nullptr;
+    vk::Rigidbody* RbMecha = nullptr;
+    vk::ParticleSystem* Dust = nullptr;
+
+    void Update() override {
+        const glm::vec3 velocity = RbMecha->Velocity();
+        const float groundSpeed = glm::length(glm::vec2(velocity.x, velocity.z));
+        Dust->emission.enabled =
+            BodyAnimator->GetCurrentAnimatorStateInfo(0).IsName(game::ModelName::Anime_MechaWalk);
+        Dust->emission.rateOverTime = kDustPerMetre * groundSpeed;
+    }
+};
+
 // The cannon on its own root: turret, one pitching gun with a recoiling barrel, one muzzle.
 game::PWCannonManager& BuildCannon(GameObject& root) {
     mecha_model::CannonParts parts = mecha_model::BuildCannon(root);
@@ -41,6 +66,28 @@
     return cannon;
 }
 
+// The dust at the mecha's feet: soft puffs that stay where they were raised, swell, drift up and
+// fade. It emits nothing until WalkDust switches it on.
+vk::ParticleSystem& BuildWalkDust(GameObject& body) {
+    GameObject& object = GameObject::Create("Walk Dust", &body.transform());
+    object.transform().SetLocalPosition({0.0f, 0.1f, 0.0f});
+    auto& dust = object.AddComponent<vk::ParticleSystem>();
+    dust.startLifetime = {0.6f, 1.1f};
+    dust.startSpeed = {0.2f, 0.6f};
+    dust.startSize = {0.35f, 0.7f};
+    dust.startColor = {0.62f, 0.55f, 0.45f, 0.5f};
+    dust.gravityModifier = -0.1f;
+    dust.maxParticles = 80;
+    dust.emission.enabled = false;
+    dust.shape.type = vk::ParticleSystem::Shape::Type::Sphere;
+    dust.shape.radius = 0.8f;
+    dust.sizeOverLifetime.enabled = true;
+    dust.sizeOverLifetime.start = 0.5f;
+    dust.sizeOverLifetime.end = 1.5f;
+    dust.colorOverLifetime.enabled = true;
+    return dust;
+}
+
 // The rocket pod on the mecha's back, switched off until the rocket card mounts it: it does not
 // turn; its rockets rest on the rack and leave from the two launch rails in turn.
 void BuildRocketPod(GameObject& pod, const mecha_model::RocketPodParts& parts) {
@@ -55,7 +102,8 @@
 }
 
 // The root is the mecha's parent transform; the body under it walks, carries the controller and
-// the aim point "HitTransform"; the cannon stands on the body's main mount.
+// the aim point "HitTransform", and raises dust as it walks; the cannon stands on the body's
+// main mount.
 void BuildMecha(GameObject& root) {
     GameObject& body = GameObject::Create(MechaNames::Body, &root.transform());
     body.SetTag(game::ModelTag::Player);
@@ -93,6 +141,11 @@
     mecha.RbMecha = &rb;
     mecha.CollMecha = &box;
     mecha.BodyAnimator = parts.animator;
+
+    auto& walkDust = body.AddComponent<WalkDust>();
+    walkDust.BodyAnimator = parts.animator;
+    walkDust.RbMecha = &rb;
+    walkDust.Dust = &BuildWalkDust(body);
 }
 
 void BuildCannonShell(GameObject& root) {
